When the host stops the server while its thread is pausing after a failed accept, the stop has to sit out the rest of the pause. A pause should end shortly after the listener is closed during it, so that stopping a module stays prompt.

Today `pause` hands the whole length to a single `JThread::sleep`, and nothing can interrupt that call. The server's life pauses on the server thread between two failed accepts, while `close()` may come from the host's thread, where closing a module means stopping it and waiting. A blocked accept wakes when the listener is closed, but a sleeping thread does not notice. With a pause of 1000 ms and a close after 100 ms, the thread still sleeps for the other 900 ms, and the host probably waits that long too.

I want `pause` to sleep in short steps and check the listener between them. It takes a copy of `serverSocket` under `socketLock`, as this class already does for accepting; the copy shares the socket, so `isOpen()` on it turns false once the host's thread closes the listener. The lock is released before the first sleep, because holding it would block the very `close()` the pause has to notice. A condition variable would react at once, but it needs a new member in the class. Waiting for the socket to become readable is worse: a client still in the queue after a failed accept would end the pause immediately, and the retries would spin.

With steps of 20 ms, the close at 100 ms ends the 1000 ms pause at about 120 ms. An undisturbed pause of 50 ms sleeps roughly 20, 20 and 10 ms. I measure what is left against an end time on `Clock` instead of counting steps, so that sleeps that run long do not add up over a long pause.

A listener that is already closed when the pause begins must not turn it into a busy loop, so I compare `isOpen()` with its value at the start, and such a pause keeps its full length. A close that lands just before `pause` takes its copy therefore still costs one whole pause, as it does now. A test should pin down three cases: a close from another thread ends a long pause early, an open listener left alone gets the full length, and so does a pause with no open listener.

@@ -16,6 +16,9 @@
 
 // One client at a time: while one is served nothing listens.
 constexpr int kBacklog = 1;
+
+// The longest that a pause sleeps before it looks again whether the listener was closed.
+constexpr std::chrono::milliseconds kPauseStep{20};
 
 }  // namespace
 
@@ -103,6 +106,22 @@
     server.serverSocket.own() = JServerSocket();
 }
 
+// Server thread. A close of the listener from the host's thread ends the pause within a step,
+// so that a stop need not wait for the rest of it. With no open listener at the start there is
+// nothing to be closed, and the pause runs its full length.
 void SocketListener::pause(std::chrono::milliseconds length) {
-    JThread::sleep(static_cast<unsigned long>(length.count()));
+    JServerSocket listener;
+    {
+        std::lock_guard<JCriticalSection> guard(socketLock);
+        listener = server.serverSocket.get();
+    }
+    const bool wasOpen = listener.isOpen();
+    const auto end = Clock::now() + length;
+    while (listener.isOpen() == wasOpen) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        JThread::sleep(static_cast<unsigned long>(std::min(left, kPauseStep).count()));
+    }
 }
